Keeping a button pressed for a while in a press script takes two entries today, a `down` and a separate `up`, with the release time worked out by hand. Moving the press means changing both times, and a forgotten `up` leaves the finger on the button. Let one entry say it: `1.0:kick:hold:0.2` should press `kick` at 1.0 s and release it 0.2 s later. Refuse a hold whose length is missing, malformed, zero or negative, or whose release falls after 86400 s, with an error that says why. The message for an unknown action should mention the new form too.

A press script entry is TIME:NAME[:ACTION], and `parse` accepts exactly three actions: `down`, `up` and `click`. A click is down and up at once, so any press that has to last needs a `down` entry and an `up` entry that repeat the button name. The author adds the length to the start time by hand, and nothing in the action chain ties the two entries together. Since holding a kick button is an obvious thing to show in a demo, I want one entry to express it.

The split into fields already leaves room for this. `parse` looks for the first two colons only, so everything after the second one lands in `action`, including a third colon. For `1.0:kick:hold:0.2` the first colon is at 3 and the second at 8, which gives the time `1.0`, the name `kick` and the action `hold:0.2`. Today that action matches none of the three comparisons, so the result is `nullopt` with the message that the action "hold:0.2" is not down, up or click. The comment above `second` says a third colon is always refused, so it has to change along with the behaviour.

The main choice is how a hold is represented after parsing. I could add a `Hold` value to `Action` and a length to `Press`, but both are declared in the header, and each consumer of the presses would then have to schedule the release itself. Expanding the hold inside `parse` into an ordinary `Down` and an ordinary `Up` avoids all of that. Whatever plays the script keeps receiving the actions it already handles, and `finished()` stays false until the release has been handed out too, because the release is a press in the list like any other.

In the new branch I set `p.action` to `Down`, push a copy of `p`, and then turn `p` itself into the release by moving its time and setting `Up`. The `push_back` that follows the chain stores it, so the other three actions go through the same line as before. With `1.0:kick:hold:0.2` the list becomes `kick` down at 1.0 and `kick` up at 1.2, the same pair that `1.0:kick:down,1.2:kick:up` produces now.

The release is pushed right behind its own press, which is not always where it belongs in time. For `1.0:kick:hold:0.5,1.2:menu` the pushes happen in the order down at 1.0, up at 1.5, click at 1.2. The `std::stable_sort` on `time` already puts this right, giving down, click, up. Its stability matters as well: if a hold is so short that adding it does not change the `double`, both halves share one time and the down still comes first. That is worth a comment at the sort, because someone could otherwise swap it for a plain `std::sort`.

The length needs the same careful reading as the time. The present condition rejects empty text, trailing characters, a `nan` that would pass both range comparisons, negatives and anything above `kMaxTime`. Copying that condition for a second number would invite the two to drift apart, so I move it into a helper, `parseSeconds`, and let both callers write their own message. The helper is the exact negation of the old condition, so a time is accepted or refused just as before, and the message about a number of seconds from 0 to 86400 keeps its wording.

A hold has two further rules of its own. A length of 0 is refused although `parseSeconds` accepts it, because `click` already means down and up at once, and a zero here is more likely a mistake. The release must also stay within `kMaxTime`, since otherwise a hold could produce a press at a time that no written entry may have. So `86399:kick:hold:2` is refused because the release would fall at 86401, while `86399:kick:hold:1` is accepted with its release exactly at 86400.

A bare `hold`, without a colon and a length, does not start with `hold:` and therefore falls through to the unknown-action error. `hold:` with nothing after it does enter the new branch and fails there, because `parseSeconds` refuses empty text. The unknown-action message should tell the author about the new form, so I append `nor hold:SECONDS` to it. The existing words stay in front, which keeps any check that looks for them valid.

One limit comes from floating-point addition. The release time is a sum, and 0.1 + 0.2 is slightly more than 0.3 in a `double`, so the release of `0.1:kick:hold:0.2` sorts just after a separate entry written at 0.3. I leave this alone, because rounding the sum would mean inventing a time resolution that the script format does not have. Two holds of one button that touch should simply be written with a small gap.

Tests should pin the expansion by comparing `presses()` for `1.0:kick:hold:0.2` with the expected down and up, using a tolerance for the second time. They should also pin the sorted order with an entry inside the hold, the refusal of `hold`, `hold:`, `hold:0`, `hold:-1`, `hold:nan` and `hold:0.2s`, and both sides of the 86400 limit. The format description in the header lists only the three old actions, so it needs a follow-up there.

@@ -2,7 +2,8 @@
  * Turns the text of a press script into a time-ordered list and hands it out as the clock
  * advances. Parsing stops at the first bad entry and returns no script, so a partly read one never
  * gets out. The sort at its end lets a single cursor, moved on by due(), mark which presses are
- * still to come.
+ * still to come. An entry with the action "hold:SECONDS" is turned into two presses here, a down
+ * at its time and an up that many seconds later, so whoever plays the script sees no new action.
  */
 #include "app/PressScript.h"
 
@@ -11,12 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace wb {
 
 namespace {
 
 constexpr double kMaxTime = 24 * 3600; // a day: beyond any screenshot or demo
+constexpr std::string_view kHoldPrefix = "hold:"; // the seconds to hold follow it
+
+// Reads the whole of `text` as seconds from 0 to kMaxTime; false if it is anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks, so a space after a comma is refused; ptr == end keeps out
+    // "1.0s". It does read "nan", which isfinite refuses.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(seconds) &&
+           seconds >= 0 && seconds <= kMaxTime;
+}
 
 bool validName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -40,20 +53,15 @@
             return std::nullopt;
         }
         // For "1.2:kick:up" first is 3 and second is 8, which gives the time "1.2", the name
-        // "kick" and the action "up". A third colon stays in the action, which is then refused.
+        // "kick" and the action "up". A third colon stays in the action: "1.2:kick:hold:0.5" gives
+        // "hold:0.5". An action other than a hold is refused with one.
         const auto second = entry.find(':', first + 1);
         const std::string timeText = entry.substr(0, first);
         Press p;
         p.name =
             entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         const std::string action = second == std::string::npos ? "click" : entry.substr(second + 1);
-        const char* end = timeText.data() + timeText.size();
-        // from_chars skips no blanks, so a space after a comma is refused; ptr != end catches
-        // "1.0s". It does read "nan", which would slip past both range comparisons without
-        // isfinite.
-        auto [ptr, ec] = std::from_chars(timeText.data(), end, p.time);
-        if (timeText.empty() || ec != std::errc() || ptr != end || !std::isfinite(p.time) || p.time < 0 ||
-            p.time > kMaxTime) {
+        if (!parseSeconds(timeText, p.time)) {
             error = where + ": the time \"" + timeText + "\" is not a number of seconds from 0 to 86400";
             return std::nullopt;
         }
@@ -67,8 +75,26 @@
             p.action = Action::Up;
         else if (action == "click")
             p.action = Action::Click;
-        else {
-            error = where + ": the action \"" + action + "\" is not down, up or click";
+        else if (action.starts_with(kHoldPrefix)) {
+            const std::string holdText = action.substr(kHoldPrefix.size());
+            double hold = 0;
+            // A hold of 0 s would be a click, which has its own action.
+            if (!parseSeconds(holdText, hold) || hold <= 0) {
+                error = where + ": the hold \"" + holdText +
+                        "\" is not a number of seconds above 0 and up to 86400";
+                return std::nullopt;
+            }
+            if (p.time + hold > kMaxTime) {
+                error = where + ": the hold ends later than 86400 seconds";
+                return std::nullopt;
+            }
+            // The down goes in here; p then becomes the up and goes in below.
+            p.action = Action::Down;
+            script.presses_.push_back(p);
+            p.time += hold;
+            p.action = Action::Up;
+        } else {
+            error = where + ": the action \"" + action + "\" is not down, up or click, nor hold:SECONDS";
             return std::nullopt;
         }
         script.presses_.push_back(std::move(p));
@@ -77,6 +103,8 @@
         error = "the script has no presses";
         return std::nullopt;
     }
+    // The up of a hold was put in right after its down, perhaps ahead of earlier presses; the sort
+    // moves it to its place. Being stable, it keeps the down first even if both times are equal.
     std::stable_sort(script.presses_.begin(), script.presses_.end(),
                      [](const Press& a, const Press& b) { return a.time < b.time; });
     return script;
